The shipped-skeleton test of the pet only proves the rebuild at the end of the first skill's jump at 60 frames a second, with loop limits counted for that rate. Nothing covers a slower or faster display, or a game paused in the middle of the jump, although the rebuild runs from inside the animation sample and depends on how time is fed to it. Cover 30, 60 and 120 frames a second and a pause during the jump. Where one skeleton must be left, also check that it is the one the pet draws through.

The fixture's `frame()` calls `pet.process(1.0f / 60.0f)` and then `eng.scene.frame()`, so the only time step this test can take is a sixtieth of a second. The one test built on it steps through the jump until `links.made` leaves 2, with a limit of 120 frames, and then expects more than 20 frames to have passed. Both numbers are really times, 2 seconds and a third of a second, written as frame counts for one rate.

That matters because the event under test depends on time steps. The `onJumpEnd` key sits at 0.5 s in the clip and is raised when a sample passes it, and the rebuild happens inside that sample. How far the sample overshoots the key, and how many samples come before it, both follow from the step. A fault in handing over the old skeleton could therefore show at one rate and not at another.

Simply calling the existing body with another step would not work. At 30 frames a second the key is reached after about 15 frames, so the present expectation of more than 20 would fail for a correct program. At 120 frames a second the key takes about 60 frames, and the limit of 120 frames is then only one second. The bounds have to be tied to the rate before the rate can vary.

I therefore pass the rate as an integer number of frames per second and derive the bounds from it: at most `2 * fps` frames, and more than `fps / 3`. At 60 this gives 120 and 20, exactly the present values, so the existing check is neither loosened nor moved. At 30 it gives 60 and 10, and at 120 it gives 240 and 40. The flight afterwards runs for `fps` frames, which is one second at each rate and still 60 frames at the old one.

An integer rate is better here than a float step. With a step I would have to add up seconds and compare floats, and rounding could shift a bound by a frame. With a rate, the bounds are integer arithmetic and the only floating-point division is the one that produces the delta, which at 60 is the same `1.0f / 60.0f` as now.

For running the rates I choose a value-parameterised suite over a loop inside the test. The jump happens only for the first skill, so each rate needs a fresh pet, stage and engine, and the fixture already builds those per test. A loop would have to tear all of that down by hand. Separate instances also name the failing rate in the output. The parameterised class derives from `PetOnItsSkeleton`, so the plain fixture stays usable for a test that needs no rate parameter.

The second gap is the pause. The actor's frame receives a delta of 0 while the game is paused, and the renderer is still sampled in such frames. So a paused frame is not an absent one: the skeleton is sampled again and again in the middle of the jump, and the event must not arrive because of that. The current test never passes a delta of 0.

The pause case starts the jump at 60 frames a second, plays 10 more frames, and then takes 120 frames with a delta of 0. Ten frames are about 0.17 s, well before the key at 0.5 s. If each paused frame wrongly advanced by a sixtieth, the pause would cover 2 seconds and the rebuild would certainly come during it. The expectation is that `links.made` is still 2, the action is still "jump", the gear still has a rotation of 0, and the renderer still holds the same scene object as before.

There is one detail in the renderer to allow for: a sample advances by the delta of the frame before. The first paused frame therefore still plays the last sixtieth of the running game, and the first frame after the pause plays nothing. These two cancel out, so the played frames before and after the pause should add up to the unpaused count. I check that sum against the same third of a second, which catches a pause that eats into the jump without fixing an exact frame number.

After the pause, the rebuild must still come. The same helper runs until `links.made` changes, and the test then asserts 3, the "fly" action, and a gear rotation of 15, the value the existing test already ties to "antenna01". A pause that lost the event entirely would reach the limit of 120 running frames and fail at the assertion on 3.

The third weakness is in what `liveSkeletons()` proves. It counts roots named "Character/pet", and a count of 1 says that one object is left but not which one. I add a check that the renderer's own `gameObject()` is among the scene's roots. Together with the count of 1 this identifies the survivor as the skeleton in use. A renderer whose object has gone holds a null pointer, which matches no root, so that state fails instead of passing by accident.

Both tests need the same opening: one frame on foot, the skill, and the first frame of the jump. I move those expectations unchanged into `startJump`, so the pause case checks them too. The two assertions that the skeleton exists and has loaded go to the end of `SetUp`. They are preconditions of every test in this fixture, and a fatal failure in `SetUp` keeps the body from running, so a missing resource stops before anything dereferences the skeleton. The message about the skeleton that did not load stays with its assertion.

I leave out two neighbouring cases on purpose. A second skill taken in flight would need expectations about the mounting and receiving events, which would still have to be checked against the pet's own code. Very long frames are also a different question, because one sample could then pass the key and perhaps the end of the clip together. The three chosen rates keep several samples on both sides of the key.

No production code has to change, and the stage double keeps its behaviour. What does change for someone running the suite is the name of the existing case: it now belongs to a parameterised suite with one instance per rate, so a filter written for the old full name would no longer match. The opening comment should also say that the rates and the pause are covered, since it describes what this test is for.

@@ -1,6 +1,7 @@
 // The pet on the shipped pet skeleton: its first skill's jump reaches the "onJumpEnd" key of
 // the clip, whose event rebuilds the skeleton from inside the old one's own sample; the old
-// object goes at the frame's end, the new one flies in the combined skin. (The recording
+// object goes at the frame's end, the new one flies in the combined skin. That holds at 30, 60
+// and 120 frames a second, and a pause in the jump only puts the rebuild off. (The recording
 // skeleton of PetTest is the one that catches a renderer freed inside its own callback.)
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     pet.attach(stage);
     pet.link(links);
     ASSERT_TRUE(pet.init(Vector3(0, 0, 0), 1100, "idle", Direction::R));
+    ASSERT_TRUE(pet.skeleton());
+    ASSERT_TRUE(renderer().skeleton()) << "the shipped pet skeleton did not load";
   }
   void TearDown() override {
     pet.Release();
@@ -74,6 +77,13 @@
     return n;
   }
   PetSpineAnimator& renderer() { return *static_cast<PetSpineAnimator*>(pet.skeleton()); }
+  // Whether the object the pet draws through is in the scene; with one live skeleton, it is that one.
+  bool drawnSkeletonLives() {
+    for (const auto& go : eng.scene.roots()) {
+      if (go.get() == renderer().gameObject()) return true;
+    }
+    return false;
+  }
   // The gear picture of the skin worn now; the skins of the shipped pet turn it differently.
   float gearTurn() {
     engine::Skeleton* s = renderer().skeleton();
@@ -81,8 +91,34 @@
     auto a = s->skin() ? s->skin()->GetAttachment(gear, "gear") : nullptr;
     return a ? a->rotation : -1.0f;
   }
-  void frame() {
-    pet.process(1.0f / 60.0f);
+  // A frame on foot, then the first skill: the jump starts on a second skeleton, and the first
+  // one goes at the end of the jump's first frame.
+  void startJump(int fps) {
+    frame(fps);
+    EXPECT_EQ(liveSkeletons(), 1);
+    EXPECT_EQ(renderer().getClipName(1), "spark");
+
+    pet.EquipmentSkill(501, 1);
+    EXPECT_EQ(links.made, 2);
+    EXPECT_TRUE(pet.isAction("jump"));
+    EXPECT_FLOAT_EQ(gearTurn(), 0.0f);  // "truster01" while jumping
+    frame(fps);
+    EXPECT_EQ(liveSkeletons(), 1);
+    EXPECT_TRUE(drawnSkeletonLives());
+  }
+  // Plays the jump until its key rebuilds the skeleton, for two seconds at most.
+  int framesToTheRebuild(int fps) {
+    int frames = 0;
+    while (links.made == 2 && frames < 2 * fps) {
+      frame(fps);
+      ++frames;
+    }
+    return frames;
+  }
+  void frame(int fps) { step(1.0f / static_cast<float>(fps)); }
+  void pausedFrame() { step(0.0f); }
+  void step(float delta) {
+    pet.process(delta);
     eng.scene.frame();
   }
 
@@ -94,37 +130,53 @@
   Pet pet;
 };
 
-TEST_F(PetOnItsSkeleton, TheJumpEndKeyRebuildsInsideItsOwnEventAndTheNewSkeletonFliesInTheSkin) {
-  ASSERT_TRUE(pet.skeleton());
-  ASSERT_TRUE(renderer().skeleton()) << "the shipped pet skeleton did not load";
-  frame();
-  EXPECT_EQ(liveSkeletons(), 1);
-  EXPECT_EQ(renderer().getClipName(1), "spark");
+// The parameter is the number of frames a second.
+class PetAtFrameRate : public PetOnItsSkeleton, public ::testing::WithParamInterface<int> {};
 
-  pet.EquipmentSkill(501, 1);
-  EXPECT_EQ(links.made, 2);
-  EXPECT_TRUE(pet.isAction("jump"));
-  EXPECT_FLOAT_EQ(gearTurn(), 0.0f);  // "truster01" while jumping
-  frame();
-  EXPECT_EQ(liveSkeletons(), 1);
+TEST_P(PetAtFrameRate, TheJumpEndKeyRebuildsInsideItsOwnEventAndTheNewSkeletonFliesInTheSkin) {
+  const int fps = GetParam();
+  startJump(fps);
 
   // The jump's key at 0.5 s arrives in a sample and rebuilds from inside it.
-  int frames = 0;
-  while (links.made == 2 && frames < 120) {
-    frame();
-    ++frames;
-  }
+  const int frames = framesToTheRebuild(fps);
   ASSERT_EQ(links.made, 3) << "the onJumpEnd event never came";
-  EXPECT_GT(frames, 20);
+  EXPECT_GT(frames, fps / 3);
+  EXPECT_TRUE(drawnSkeletonLives());
   EXPECT_EQ(liveSkeletons(), 1);  // the old object went at the end of that frame
   EXPECT_TRUE(pet.isAction("fly"));
   EXPECT_FALSE(pet.tempSkin.has_value());
   EXPECT_FLOAT_EQ(gearTurn(), 15.0f);  // "antenna01"
   EXPECT_EQ(renderer().getClipName(0), "fly");
   EXPECT_EQ(renderer().getClipName(1), "spark");
-  for (int i = 0; i < 60; ++i) frame();
+  for (int i = 0; i < fps; ++i) frame(fps);
   EXPECT_EQ(links.made, 3);  // flying raises no further rebuild
   EXPECT_EQ(liveSkeletons(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, PetAtFrameRate, ::testing::Values(30, 60, 120));
+
+TEST_F(PetOnItsSkeleton, APauseInTheJumpPutsTheRebuildOffAndLosesNothing) {
+  constexpr int kFps = 60;
+  constexpr int kBeforePause = 10;
+  startJump(kFps);
+  engine::GameObject* jumping = renderer().gameObject();
+  for (int i = 0; i < kBeforePause; ++i) frame(kFps);
+
+  // Longer than the rest of the jump: the samples go on, but the clip stands still.
+  for (int i = 0; i < 2 * kFps; ++i) pausedFrame();
+  EXPECT_EQ(links.made, 2);
+  EXPECT_EQ(renderer().gameObject(), jumping);
+  EXPECT_EQ(liveSkeletons(), 1);
+  EXPECT_TRUE(pet.isAction("jump"));
+  EXPECT_FLOAT_EQ(gearTurn(), 0.0f);
+
+  const int afterPause = framesToTheRebuild(kFps);
+  ASSERT_EQ(links.made, 3) << "the onJumpEnd event was lost in the pause";
+  EXPECT_GT(kBeforePause + afterPause, kFps / 3);
+  EXPECT_EQ(liveSkeletons(), 1);
+  EXPECT_TRUE(drawnSkeletonLives());
+  EXPECT_TRUE(pet.isAction("fly"));
+  EXPECT_FLOAT_EQ(gearTurn(), 15.0f);
+}
+
 }  // namespace
